The list tests check how many rows a bounded buffer dropped and gained, but not what a view is then told. A wrong row range, a missing change signal or rows in the wrong order would pass unnoticed, and the view would lose its place or show stale traffic. Please cover the moves as a view hears them, for lists with the newest row last and with the newest row first, with and without refreshing the kept rows, and for real connections and log lines. A failing case in the list tables should also say which lists it compares.

The list test at the end of the file calls `slidingChange` with two lists of numbers and compares a pair: how many rows left at the front and how many came at the back. That pair is an intermediate result. A view never sees it; it sees a list model's signals, each with a first and a last row unless the model is reset.

The step from the pair to the signals is where off-by-one mistakes are easy. The header that declares `slidingChange` also has `slideRows`, for lists whose new rows come at the back, and `slideRowsNewestFirst`, for lists whose new rows come at the front. Both turn the counts into row ranges, update the stored rows and optionally report the kept rows as changed. Those are the functions I want to pin down.

Take {1, 2, 3} becoming {2, 3, 4, 5}. The present test expects the pair {1, 2} and stops there. With the new checks, `slideRows` without a refresh must also produce "removed 0-0 of 2" and "inserted 2-3 of 4", in that order. With a refresh, "changed 0-1 of 2" stands between the two. If the insertion began at row 3 instead of row 2, the pair would still be correct, but the recorded text would differ and the test would fail.

To observe this I need a model, and a small one is enough. `RecordingModel` derives from `QAbstractListModel`, holds its rows in a public list and writes each signal into `heard` as text. The begin and end functions are protected in Qt, and the header expects a model to name the helper functions as friends. In a test struct, `using` declarations that make those functions public are simpler and serve both helpers without repeating their template signatures.

I considered `QSignalSpy`, but it belongs to the Qt Test module, and I would rather not depend on a module that the test target may not link. It also keeps a separate record per signal, so the order between a removal and an insertion would need extra work. One list of texts gives the order directly and reads well in a failure message.

Each text ends with the number of rows the model holds at that moment. This matters because a view asks for the row count while it handles a signal. If a signal went out before the stored list was updated, the range could be right and the count wrong. Putting the count into the text catches both mistakes with one comparison.

The newest-first function deserves its own table, because its ranges are mirrored. For {3, 2, 1} becoming {5, 4, 3, 2}, the oldest row leaves at index 2, so the first text is "removed 2-2 of 2". After a refresh of rows 0 to 1, the new rows arrive as "inserted 0-1 of 4". The counts dropped and appended are the same as in the other direction, so checking the pair alone cannot tell the two directions apart.

Both tables also hold the quiet and the extreme cases. An unchanged list without a refresh must say nothing at all, since a needless reset would cost the view its scroll position. With a refresh, the same list reports one change over rows 0 to 2. Emptying a list of three removes rows 0 to 2 and must send no change signal for kept rows, because none are left. A list that lost a row in the middle must arrive as a single reset.

Numbers cannot show whether a refresh brings new data, because equal numbers are identical. Connections can: `sameId` compares only the id, so a row stays the same row while its upload grows. I move {a, b, c} to {b, c} with new uploads and append nothing. With a refresh the uploads become 20 and 30; without one they remain 10 and 10. Leaving out an appended row is deliberate, since `slideRows` takes over the whole new list when it appends, which would hide a missing refresh.

The newest-first direction has a subtler risk. Its refresh must skip the rows that are new at the front, and the final list is correct even if it does not. So that test takes a snapshot of the uploads when the change signal arrives: {30, 20}, before the row with upload 40 is inserted. A refresh that started at the new row would give {40, 30} there and fail.

Log lines are compared as a whole, and repeated texts are their difficult case. Three lines that all read "ping" at t1, t2 and t3 become three "ping" lines at t2, t3 and t4. Comparing the texts alone would find no change; comparing whole values finds one row dropped and one appended. A following list with an unrelated line then has to reset the model. This test needs the payloads of a log list, which the log filter test already extracts with a local lambda. I move that lambda to a shared `payloadsOf` beside `idsOf` and leave the filter test's expected results as they are.

The existing number table gets four more cases: two empty lists, an unchanged list, a list that only loses its first row, and a list that only loses its last row. The first three are slides with the pairs {0, 0}, {0, 0} and {1, 0}. The last is not a slide, because no remaining tail of {1, 2, 3} is the start of {1, 2}. The local lambda for equality gives way to a shared `sameValue`, which works for numbers and log lines alike.

The number table has one more weakness: its checks print only the mismatching values, so a failure does not say which of the cases broke. A `SCOPED_TRACE` with both lists solves that for every check in the loop, and the two new tables use the same text. gtest already prints containers, so a short helper around `PrintToString` is sufficient.

Nothing here needs an application object, because the signals are emitted and received in the same thread and are therefore delivered directly. The model declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source. The new includes are `QAbstractListModel` from Qt Core and the standard `functional` header. The opening comment of the file should mention the recording model, since it describes how the tests work.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions behind the traffic pages, which turn plain values into texts, heights,
- * filtered lists and list changes, without building a page. The cases are mostly small tables or
- * lists chosen so that one value sits on each side of a limit. Tests on translated texts use the
+ * filtered lists and list changes, without building a page. The moves of a list are also checked
+ * as a view hears them, through a small list model that writes down its signals. The cases are
+ * mostly small tables or lists chosen so that one value sits on each side of a limit. Tests on
+ * translated texts use the
  * English fixture, which loads the language before each of them. Times handed to the code are
  * microseconds since the epoch, except where a QDateTime is built from milliseconds.
  */
@@ -9,7 +11,10 @@
 #include "ui/pages/traffic/list_diff.h"
 #include "ui/pages/traffic/traffic_rules.h"
 
+#include <QAbstractListModel>
 #include <QDateTime>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,81 @@
         ids << t.id;
     return ids;
 }
+
+QStringList payloadsOf(const QList<Log> &list) {
+    QStringList payloads;
+    for (const auto &l : list)
+        payloads << l.payload;
+    return payloads;
+}
+
+QList<qint64> uploadsOf(const QList<TrackerInfo> &list) {
+    QList<qint64> uploads;
+    for (const auto &t : list)
+        uploads << t.upload;
+    return uploads;
+}
+
+TrackerInfo withUpload(const QString &id, qint64 upload) {
+    TrackerInfo t;
+    t.id = id;
+    t.upload = upload;
+    return t;
+}
+
+// Numbers and log lines are the same row when they are equal as a whole.
+constexpr std::equal_to<> sameValue{};
+
+// A connection stays the same row while its traffic grows, so only the id counts.
+bool sameId(const TrackerInfo &a, const TrackerInfo &b) { return a.id == b.id; }
+
+// Names a case of the list tables when one of its checks fails.
+std::string slideText(const QList<int> &before, const QList<int> &after) {
+    return ::testing::PrintToString(before) + " to " + ::testing::PrintToString(after);
+}
+
+// Writes down each signal in the order a view gets it, as "removed 0-0 of 2": the first and the
+// last row, then the number of rows that the model holds at that moment.
+template <typename T> struct RecordingModel : QAbstractListModel {
+    explicit RecordingModel(const QList<T> &start) : rows(start) {
+        connect(this, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { hear("removed", first, last); });
+        connect(this, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { hear("inserted", first, last); });
+        connect(this, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    hear("changed", from.row(), to.row());
+                });
+        connect(this, &QAbstractItemModel::modelReset, this,
+                [this] { heard << QString("reset of %1").arg(rows.size()); });
+    }
+
+    // Protected in Qt; public here, so that the functions under test need not be friends.
+    using QAbstractItemModel::beginInsertRows;
+    using QAbstractItemModel::beginRemoveRows;
+    using QAbstractItemModel::beginResetModel;
+    using QAbstractItemModel::endInsertRows;
+    using QAbstractItemModel::endRemoveRows;
+    using QAbstractItemModel::endResetModel;
+
+    int rowCount(const QModelIndex &parent = {}) const override {
+        return parent.isValid() ? 0 : int(rows.size());
+    }
+    QVariant data(const QModelIndex &, int) const override { return {}; }
+
+    void hear(const QString &what, int first, int last) {
+        heard << QString("%1 %2-%3 of %4").arg(what).arg(first).arg(last).arg(rows.size());
+    }
+
+    QList<T> rows;
+    QStringList heard;
+};
+
+struct SlideCase {
+    QList<int> before, after;
+    bool refreshKept;
+    QStringList heard;
+};
 
 } // namespace
 
@@ -186,20 +266,15 @@
                           {LogLevel::warning, "slow answer", "t2"},
                           {LogLevel::info, "Connected WARN-free", "t3"},
                           {LogLevel::error, "Timeout", "t4"}};
-    auto payloads = [](const QList<Log> &list) {
-        QStringList out;
-        for (const auto &l : list)
-            out << l.payload;
-        return out;
-    };
-    EXPECT_EQ(payloads(filterLogs(logs, {{"error"}, {}})), (QStringList{"dial failed", "Timeout"}));
+    EXPECT_EQ(payloadsOf(filterLogs(logs, {{"error"}, {}})), (QStringList{"dial failed", "Timeout"}));
     // Every keyword has to equal the level of the line, and a line has just one level.
     EXPECT_TRUE(filterLogs(logs, {{"error", "info"}, {}}).isEmpty());
     // "warn" finds the warning line by its level and the info line by its payload.
-    EXPECT_EQ(payloads(filterLogs(logs, {{}, "warn"})), (QStringList{"slow answer", "Connected WARN-free"}));
+    EXPECT_EQ(payloadsOf(filterLogs(logs, {{}, "warn"})),
+              (QStringList{"slow answer", "Connected WARN-free"}));
     // Keyword and query must both hold: "dial failed" is an error too, but does not contain "time"
     // in any case.
-    EXPECT_EQ(payloads(filterLogs(logs, {{"error"}, "TIME"})), (QStringList{"Timeout"}));
+    EXPECT_EQ(payloadsOf(filterLogs(logs, {{"error"}, "TIME"})), (QStringList{"Timeout"}));
     EXPECT_EQ(filterLogs(logs, {}).size(), 4);
     EXPECT_EQ(logLevelColor(LogLevel::warning), QColor::fromRgba(0xFFFF950D));
     // An empty optional means that the level has no colour of its own.
@@ -304,7 +379,6 @@
 }
 
 TEST(ListDiff, ABufferThatDroppedOldAndAddedNewRowsIsASlide) {
-    auto same = [](int a, int b) { return a == b; };
     struct Case {
         QList<int> before, after;
         std::optional<std::pair<qsizetype, qsizetype>> expected;
@@ -314,13 +388,19 @@
     // dropping one leaves {1, 2}, so one row is appended. {1, 2, 3} to {1, 3} has no such overlap
     // and gives nullopt, although an empty list on either side does count as a slide.
     for (const Case &c : {Case{{}, {1, 2}, std::pair<qsizetype, qsizetype>{0, 2}},
+                          Case{{}, {}, std::pair<qsizetype, qsizetype>{0, 0}},
+                          Case{{1, 2, 3}, {1, 2, 3}, std::pair<qsizetype, qsizetype>{0, 0}},
+                          Case{{1, 2, 3}, {2, 3}, std::pair<qsizetype, qsizetype>{1, 0}},
+                          // A row lost at the back is no slide.
+                          Case{{1, 2, 3}, {1, 2}, std::nullopt},
                           Case{{1, 2, 3}, {1, 2, 3, 4}, std::pair<qsizetype, qsizetype>{0, 1}},
                           Case{{1, 2, 3}, {2, 3, 4, 5}, std::pair<qsizetype, qsizetype>{1, 2}},
                           Case{{1, 1, 2}, {1, 2, 9}, std::pair<qsizetype, qsizetype>{1, 1}},
                           Case{{1, 2, 3}, {}, std::pair<qsizetype, qsizetype>{3, 0}},
                           Case{{1, 2, 3}, {1, 3}, std::nullopt}, Case{{1, 2, 3}, {2, 9, 3}, std::nullopt},
                           Case{{1, 2, 3}, {3, 2, 1}, std::pair<qsizetype, qsizetype>{2, 2}}}) {
-        const auto change = slidingChange(c.before, c.after, same);
+        SCOPED_TRACE(slideText(c.before, c.after));
+        const auto change = slidingChange(c.before, c.after, sameValue);
         // Stops the test on a mismatch, so that the expected pair can be dereferenced below
         // whenever a change was found.
         ASSERT_EQ(change.has_value(), c.expected.has_value());
@@ -328,3 +408,94 @@
             EXPECT_EQ(std::make_pair(change->dropped, change->appended), *c.expected);
     }
 }
+
+TEST(ListDiff, AViewHearsRowsLeaveAtTheFrontAndComeAtTheBack) {
+    // An unchanged list is silent unless the kept rows are refreshed, and an emptied one has no
+    // kept row left to report. A list that is no slide resets the model and sends nothing else.
+    for (const SlideCase &c :
+         {SlideCase{{}, {}, true, {}},
+          SlideCase{{}, {1, 2}, true, {"inserted 0-1 of 2"}},
+          SlideCase{{1, 2, 3}, {1, 2, 3}, false, {}},
+          SlideCase{{1, 2, 3}, {1, 2, 3}, true, {"changed 0-2 of 3"}},
+          SlideCase{{1, 2, 3}, {1, 2, 3, 4}, false, {"inserted 3-3 of 4"}},
+          SlideCase{{1, 2, 3}, {2, 3, 4, 5}, false, {"removed 0-0 of 2", "inserted 2-3 of 4"}},
+          SlideCase{{1, 2, 3},
+                    {2, 3, 4, 5},
+                    true,
+                    {"removed 0-0 of 2", "changed 0-1 of 2", "inserted 2-3 of 4"}},
+          SlideCase{{1, 2, 3}, {3}, false, {"removed 0-1 of 1"}},
+          SlideCase{{1, 2, 3}, {}, true, {"removed 0-2 of 0"}},
+          SlideCase{{1, 2, 3}, {1, 3}, true, {"reset of 2"}}}) {
+        SCOPED_TRACE(slideText(c.before, c.after));
+        RecordingModel<int> model(c.before);
+        slideRows(model, model.rows, c.after, sameValue, c.refreshKept);
+        EXPECT_EQ(model.heard, c.heard);
+        EXPECT_EQ(model.rows, c.after);
+    }
+}
+
+TEST(ListDiff, AViewOfTheNewestFirstHearsRowsLeaveAtTheBackAndComeAtTheFront) {
+    // The same moves with every list turned round, so the ranges are mirrored as well.
+    for (const SlideCase &c :
+         {SlideCase{{}, {2, 1}, true, {"inserted 0-1 of 2"}},
+          SlideCase{{3, 2, 1}, {3, 2, 1}, false, {}},
+          SlideCase{{3, 2, 1}, {3, 2, 1}, true, {"changed 0-2 of 3"}},
+          SlideCase{{3, 2, 1}, {4, 3, 2, 1}, false, {"inserted 0-0 of 4"}},
+          SlideCase{{3, 2, 1},
+                    {5, 4, 3, 2},
+                    true,
+                    {"removed 2-2 of 2", "changed 0-1 of 2", "inserted 0-1 of 4"}},
+          SlideCase{{3, 2, 1}, {3}, false, {"removed 1-2 of 1"}},
+          SlideCase{{3, 2, 1}, {}, true, {"removed 0-2 of 0"}},
+          SlideCase{{3, 2, 1}, {3, 1}, true, {"reset of 2"}}}) {
+        SCOPED_TRACE(slideText(c.before, c.after));
+        RecordingModel<int> model(c.before);
+        slideRowsNewestFirst(model, model.rows, c.after, sameValue, c.refreshKept);
+        EXPECT_EQ(model.heard, c.heard);
+        EXPECT_EQ(model.rows, c.after);
+    }
+}
+
+TEST(ListDiff, KeptConnectionsTakeTheirNewTrafficFromTheRefresh) {
+    // No row is appended, so the new uploads can come in by the refresh alone.
+    const QList<TrackerInfo> before{withUpload("a", 10), withUpload("b", 10), withUpload("c", 10)};
+    const QList<TrackerInfo> after{withUpload("b", 20), withUpload("c", 30)};
+    RecordingModel<TrackerInfo> refreshed(before);
+    slideRows(refreshed, refreshed.rows, after, sameId, true);
+    EXPECT_EQ(refreshed.heard, (QStringList{"removed 0-0 of 2", "changed 0-1 of 2"}));
+    EXPECT_EQ(uploadsOf(refreshed.rows), (QList<qint64>{20, 30}));
+    RecordingModel<TrackerInfo> untouched(before);
+    slideRows(untouched, untouched.rows, after, sameId, false);
+    EXPECT_EQ(untouched.heard, (QStringList{"removed 0-0 of 2"}));
+    EXPECT_EQ(uploadsOf(untouched.rows), (QList<qint64>{10, 10}));
+
+    // With the newest first the refresh has to skip the new row "d". The final list would hide a
+    // mistake there, so the uploads are read when the change is announced.
+    RecordingModel<TrackerInfo> newest({withUpload("c", 10), withUpload("b", 10), withUpload("a", 10)});
+    QList<qint64> atChange;
+    QObject::connect(&newest, &QAbstractItemModel::dataChanged, &newest,
+                     [&] { atChange = uploadsOf(newest.rows); });
+    const QList<TrackerInfo> next{withUpload("d", 40), withUpload("c", 30), withUpload("b", 20)};
+    slideRowsNewestFirst(newest, newest.rows, next, sameId, true);
+    EXPECT_EQ(newest.heard, (QStringList{"removed 2-2 of 2", "changed 0-1 of 2", "inserted 0-0 of 3"}));
+    EXPECT_EQ(atChange, (QList<qint64>{30, 20}));
+    EXPECT_EQ(uploadsOf(newest.rows), (QList<qint64>{40, 30, 20}));
+}
+
+TEST(ListDiff, RepeatedLogLinesAreToldApartByTheirTime) {
+    // Every line has the same text, so only the times show that the buffer moved on by one.
+    RecordingModel<Log> model(
+        {{LogLevel::info, "ping", "t1"}, {LogLevel::info, "ping", "t2"}, {LogLevel::info, "ping", "t3"}});
+    const QList<Log> moved{
+        {LogLevel::info, "ping", "t2"}, {LogLevel::info, "ping", "t3"}, {LogLevel::info, "ping", "t4"}};
+    slideRows(model, model.rows, moved, sameValue, false);
+    EXPECT_EQ(model.heard, (QStringList{"removed 0-0 of 2", "inserted 2-2 of 3"}));
+    EXPECT_EQ(payloadsOf(model.rows), (QStringList{"ping", "ping", "ping"}));
+    EXPECT_EQ(model.rows.last().dateTime, "t4");
+    // A list without any of the old lines starts the view anew.
+    model.heard.clear();
+    const QList<Log> restarted{{LogLevel::info, "started", "t5"}};
+    slideRows(model, model.rows, restarted, sameValue, false);
+    EXPECT_EQ(model.heard, (QStringList{"reset of 1"}));
+    EXPECT_EQ(payloadsOf(model.rows), (QStringList{"started"}));
+}
